Once the user presses "Tovább", the device wizard searches silently. Nothing says that it is waiting, and when the device drops off again the step-2 fields simply empty without a word. Worse, a user who unplugs the camera only after "Tovább" waits forever, because that camera already counts as present before the search.

Show one line of Hungarian status text in step 2 that tells whether the wizard is waiting, has found the device and where it is mounted, or has lost it. It should also suggest starting over when a drive is detached too late. Step 1 stays as it looks now.

Step 2 of this dialog is driven by `Timer1Timer`, which hands the current volume list to `scan_.tick` and acts on one of three answers. `Found` and `Lost` call `showFound`, and `None` does nothing. The user therefore learns about the search only through fields that fill or empty. Between "Tovább" and the first `Found`, nothing in the handler tells the user that a search is running.

The silent wait matters most in one case. `Button1Click` passes the volumes present at that moment to `scan_.step1` as the baseline, and its comment already says that the device must be detached by then. `WizardScan` takes the first volume whose serial was not noted at step 1 as the device. If the camera is still attached when the user presses "Tovább", its serial is in the baseline, so unplugging and reattaching it never makes it a new volume.

Take a baseline with a disk `0011:2233` and a camera `1A2B:3C4D` that was not unplugged. The user notices, unplugs the camera, and the next tick sees only `0011:2233`. That list holds no new serial, so the tick answers `None` and the present code does nothing. When the camera returns, the list equals the baseline and the answer is `None` again, for as long as the user cares to wait.

The handler already has what it needs to notice this. `scan_.before()` returns the serials noted at step 1, and the current list is in hand on each tick. If a noted serial is missing from the current list, some drive was detached after "Tovább". In the example, `1A2B:3C4D` is in `before()` but not in the list, so the line can tell the user to cancel and start over on the first tick that answers `None` while the camera is away.

A timeout would be the obvious alternative, with a hint after some number of ticks without a device. I prefer the comparison, because a timeout would also nag a user who is merely looking for a cable, and it would say nothing during the first seconds for the user who really made the mistake. The comparison also needs no threshold to justify.

The comparison cannot tell which drive was detached. It could be an unrelated memory stick. So the text stays conditional: a drive was detached, and if it was this device, press "Mégse" and start again. The search keeps running either way, and a new volume that appears afterwards still gives `Found` and replaces the hint.

Volumes without a serial need care, because they all carry the text `*`. One such volume cannot be told from another, so a missing `*` proves little about what the user did, and `baselineShrank` skips `kNoSerial`. If two volumes share a serial and one of them goes away, the serial is still in the list and there is no hint. Both choices err towards silence, which is better than a wrong instruction.

The hint has to persist. The camera may be away for only a tick or two, and after it is reattached the comparison finds nothing missing. I therefore store a state in the line itself, and a `None` answer changes it only from `Waiting` to `DetachedLate`. Since no `None` tick leads back, the advice remains when the camera returns, which is when the user most needs it. The same condition keeps the hint from overwriting the message about a lost device.

`Lost` has a trap of its own. The `WizardScan` declaration carries a first-tick flag, with the remark that the fields may still hold a cancelled use's device. So the first tick of a new search can probably answer `Lost` just to have those leftovers cleared. Reporting a disconnected device then would be false. I keep `showFound(false)` unconditional, so the fields are cleared as before, but move the line to `Lost` only when its state is `Found`.

In the ordinary course, suppose the baseline holds only `0011:2233` and a card `5E6F:7081` appears at `/media/card`. Today the fields fill and that is all. With the line, the text goes from "Várakozás az eszközre..." to "Eszköz megtalálva: /media/card". If the card is pulled out, the fields are cleared as they are today and the line says that the device was detached and asks for it to be reconnected.

The state lives in a small `QLabel` subclass local to this source file, because the dialog's declared members stay as they are. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child, and `searchLine` looks it up by object name as a `QLabel` and then casts. That cast is safe as long as nothing else in the dialog uses the name `SearchLine`. A dynamic property on a plain label would also work, but a typed state reads better in the tick handler.

There is room for it without moving a widget. The step-2 instruction starts at y 168 and is 33 pixels high, so it ends at 201, while the serial caption starts at 224. A line at y 204 with height 16 ends at 220. It starts at x 24, level with the fields, and its width of 409 reaches x 433, the right edge of the first step's instruction. A long mount point can still exceed that, so the text is elided in the middle and the tooltip carries the full text in that case. Plain text format keeps a folder name that looks like markup from being interpreted in the line.

The line is set to `Waiting` in `Button1Click` and back to `Idle` in `backToStepOne`, where the images are hidden as well. `Idle` hides it, so step 1 looks as it does now, and a new search cannot open with the previous one's message. The tick handler must still read the volume source once per tick, so I keep the list in a local variable and use it for both the scan and the comparison. Otherwise the two could disagree about a drive that changes in between.

A test should call `Button1Click` and `Timer1Timer` with a scripted volume list and read the label after each step. The cases worth pinning down are waiting, found with the mount point, lost after found, and a baseline serial that vanishes and returns with the hint still in place. Two more guard against false messages: a vanished `*` volume leaves the waiting text alone, and a search begun after cancelling with a device found does not open with the disconnected text. The label should also be hidden after either way out of the dialog.

@@ -6,6 +6,9 @@
  * WizardFields and passes them, with the scan's mount point, to wizardConfirm, which writes into
  * the AppState. Every way out goes through finish(), which stops the timer, closes the dialog and
  * puts the widgets back into their step-1 state, so the same dialog can be opened again.
+ *
+ * While the search runs, a SearchLine under the step-2 instruction says what it is doing: waiting,
+ * found, lost, or that a drive of the step-1 list was detached only after "Tovább".
  */
 #include "dialogs/devicewizard.h"
 
@@ -17,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kps {
 namespace {
@@ -57,6 +62,80 @@
     // first in the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kSearchLineName = "SearchLine";
+
+// The one-line report of the search, between step 2's instruction and the serial's caption. It
+// keeps its state, so that a tick can tell what the user has already been told.
+class SearchLine : public QLabel {
+  public:
+    enum class State {
+        Idle,         // no search is running: the line is hidden
+        Waiting,      // no new volume has appeared yet
+        DetachedLate, // a volume noted at step 1 went away during the search
+        Found,        // the fields show a device
+        Lost,         // the device shown before went away again
+    };
+
+    explicit SearchLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kSearchLineName));
+        // A mount point is shown as it is, even when a folder name looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The instruction above ends at y 201 and the caption below starts at y 224.
+        setGeometry(24, 204, 409, 16);
+    }
+
+    State state() const { return state_; }
+
+    // `mountPoint` is used by Found only.
+    void setState(State state, const QString& mountPoint = QString()) {
+        state_ = state;
+        const QString text = textFor(state, mountPoint);
+        // A long mount point loses its middle here; the tooltip then has the whole text.
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, width());
+        setText(shown);
+        setToolTip(shown == text ? QString() : text);
+        setVisible(state != State::Idle);
+    }
+
+  private:
+    static QString textFor(State state, const QString& mountPoint) {
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::Waiting:
+            return QStringLiteral("Várakozás az eszközre...");
+        case State::DetachedLate:
+            // Conditional, because the detached drive may be one that has nothing to do with the
+            // device.
+            return QStringLiteral("Levált egy meghajtó. Ha ez az eszköz: Mégse, majd kezdd újra.");
+        case State::Found:
+            return QStringLiteral("Eszköz megtalálva: %1").arg(mountPoint);
+        case State::Lost:
+            return QStringLiteral("Az eszköz levált. Csatlakoztasd újra a folytatáshoz.");
+        }
+        return QString();
+    }
+
+    State state_ = State::Idle;
+};
+
+// The dialog's search line. The constructor makes the only child of that name.
+SearchLine* searchLine(const QObject* dialog) {
+    return static_cast<SearchLine*>(
+        dialog->findChild<QLabel*>(QLatin1String(kSearchLineName)));
+}
+
+// True when a serial noted at step 1 is missing from the volumes present now. Volumes without a
+// serial cannot be told apart, so they are left out.
+bool baselineShrank(const QStringList& before, const std::vector<Volume>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const QString& serial) {
+        return serial != kNoSerial &&
+               std::none_of(now.begin(), now.end(),
+                            [&serial](const Volume& v) { return v.serial == serial; });
+    });
 }
 
 // A one-line edit with its caption above it.
@@ -107,6 +186,8 @@
                     QStringLiteral("Kapcsold össze az eszközt a számítógéppel, add meg az elérési "
                                    "utat, adj nevet az eszköznek, és állíts be ikont"),
                     QRect(76, 168, 353, 33), false, true);
+    // Owned by the dialog and reached through searchLine(); hidden until a search starts.
+    new SearchLine(this);
 
     labeledEdits_[0] =
         labeledEdit(this, 1, QStringLiteral("Szériaszám"), QRect(24, 240, 121, kEditHeight));
@@ -171,6 +252,7 @@
     // the device must already be detached.
     scan_.step1(volumes_.volumes());
     timer1_->start();
+    searchLine(this)->setState(SearchLine::State::Waiting);
     // While the search runs, step 1 cannot be repeated or cancelled from its own buttons; step 2's
     // "Mégse" is the way out.
     button1_->setEnabled(false);
@@ -181,15 +263,28 @@
 }
 
 void DeviceWizard::Timer1Timer() {
+    // Read once, so the scan and the search line judge the same list.
+    const std::vector<Volume> present = volumes_.volumes();
+    SearchLine* line = searchLine(this);
     // None leaves the fields untouched, so the user's edits survive the ticks between changes.
-    switch (scan_.tick(volumes_.volumes())) {
+    switch (scan_.tick(present)) {
     case WizardScan::Change::Found:
         showFound(true);
+        line->setState(SearchLine::State::Found, scan_.mountPoint());
         break;
     case WizardScan::Change::Lost:
         showFound(false);
+        // Lost may also just clear what a cancelled use left in the fields; only a device found
+        // in this search is reported as gone.
+        if (line->state() == SearchLine::State::Found)
+            line->setState(SearchLine::State::Lost);
         break;
     case WizardScan::Change::None:
+        // A device that was still attached at step 1 is part of the baseline and is never found,
+        // even when it is attached again. The hint stays after the drive is back, because only
+        // Waiting leads to it and no None tick leads away from it.
+        if (line->state() == SearchLine::State::Waiting && baselineShrank(scan_.before(), present))
+            line->setState(SearchLine::State::DetachedLate);
         break;
     }
 }
@@ -265,6 +360,8 @@
     if (clearFields) radioButtons_[0]->setChecked(true);
     for (QLabel* image : images_)
         image->hide();
+    // The next search must not open with this one's report.
+    searchLine(this)->setState(SearchLine::State::Idle);
 }
 
 // Returns the 1-based position of the first checked radio, or 1 when none is checked.
